Stored time stamps that fail to parse disappear without a trace. `parse_rfc3339` gives back an empty optional whatever went wrong, and several callers replace that with the default time, so a damaged record just shows up as 1970. Local time has the same problem: if the system cannot convert the current time, the stamp is built from zeroed fields and nobody is told.

Please make both failures leave a readable line on stderr. For a rejected text it should show the text, where it went wrong and why. Empty text should stay quiet. Results must not change.

`parse_rfc3339` has several ways to turn a text away: a wrong layout, a field out of range, 29 February outside a leap year, a point without digits, a bad or missing offset, and text after the zone. Each one ends in the same `std::nullopt`. The function knows exactly which check failed, but that knowledge is lost at the return.

The loss matters because of what callers do next. The article history command and the recovery code both follow the call with `value_or` and a default `Timestamp`, which is second 0. A damaged stamp therefore turns into 1 January 1970 and looks like a real, very old record. Someone who investigates that has nothing to start from.

The local side has a smaller version of the same gap. `local_format` ignores what `localtime_r` returns. If the conversion fails, `tm` is still the zeroed structure from its initialiser, and `strftime` formats it anyway. A format with year, month and day then prints 1900, 01 and 00, which is not a date at all. The updater cleanup takes its local date stamp from this component, so a line that explains such a value is worth having.

The obvious place for these messages would be the program's log, but the log itself calls `to_civil_utc` to break up the time of a record. If time stamps reported through the log, the two would depend on each other, and a failure here could probably lead back into the code that is writing a record. Plain `std::fprintf` to `stderr` avoids that and needs no new header. Returning the reason to the caller would be the other route, but it changes the signature of `parse_rfc3339`, and the present callers want only an optional.

I put the output in one helper, `report_rejected`, and give the parser a small `reject` lambda that calls it and returns `std::nullopt`. Every rejecting return then stays a single statement, and the result cannot drift away from the report. The large range condition has to be split, because one combined test cannot say which field is wrong. The new tests keep the order month, day, hour, minute, second, so `month_days` is still indexed only after the month is known to be valid.

The position needs some care. `digits` moves `i` only when all its characters are digits, so after a layout failure `i` still points at the start of the part that did not match. Once the layout has passed, every field has a fixed width, so the month starts at byte 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. For an offset that is well formed but out of range, `i` is already past its five characters, so `i - 5` points back to its hour.

Take `2024-02-30T10:00:00Z`. Today the day 30 is compared with the 29 in `month_days`, and the caller gets `std::nullopt` and nothing else. With the new lines the caller gets the same value, and stderr shows `timestamp: rejected "2024-02-30T10:00:00Z" at byte 8: day is not in the month`. For `2024-01-01 10:00:00`, which has no zone, the result is again `std::nullopt` before and after, and the new message names byte 19 and says that Z or an offset was expected.

The text comes from stored data, so I do not want to print it raw. Anything outside printable ASCII becomes a question mark, which keeps a stray newline or control character from breaking the line. At most 40 bytes are shown, followed by three dots if there is more. A full stamp with nine fraction digits and a numeric offset takes 35 bytes, so a normal stamp fits whole. Empty text is a different case: the recovery code treats an empty `kept_at` as a stamp that has not been set yet, so reporting it would only be noise. It still gives `std::nullopt`.

There is no limit on repeats. A caller that parses the same broken record again gets the same line again. I accept that, because damaged stamps should be rare, and suppressing repeats would need shared state in code that has none today. For the local time failure I print the raw seconds value and carry on with the zeroed fields, so the returned string is what it was before.

Tests should capture stderr and pin down one text for each reason, checking the byte position and the empty optional together. Useful cases are a one-digit month, which fails at byte 5, an offset of `+24:00`, a point followed directly by `Z`, and a valid stamp with one extra character. Two more should check that a valid stamp and an empty text write nothing, and another that a long text with a newline stays on one line and is cut. The `localtime_r` failure is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * RFC 3339 text on top of that. Formatting runs from a Timestamp through date_time, to_civil_utc
  * and civil_from_days; parsing checks the text, then goes back through days_from_civil and takes
  * off the offset. Splits into days and seconds round down, so moments before 1970 keep a
- * non-negative time of day and fraction. Local time enters through local_format alone.
+ * non-negative time of day and fraction. Local time enters through local_format alone. Texts that
+ * do not parse, and a local time that the system cannot give, are reported on stderr.
  */
 #include "base/timestamp.hpp"
 
@@ -50,6 +51,20 @@
 // gives -1, not 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Says on stderr why a text is no time stamp; at is the byte where the faulty part starts. The log
+// breaks up its own times with to_civil_utc, so this file does not report through it.
+void report_rejected(std::string_view text, std::size_t at, const char* reason) {
+  // An empty text is a stamp that was never set, not a damaged one.
+  if (text.empty()) return;
+  // The longest usual stamp, with nine fraction digits and an offset, has 35 bytes.
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const char* more = text.size() > shown.size() ? "..." : "";
+  std::fprintf(stderr, "timestamp: rejected \"%s\"%s at byte %zu: %s\n", shown.c_str(), more, at, reason);
+}
+
 std::string date_time(std::int64_t seconds) {
   Civil c = to_civil_utc(seconds);
   char buf[48];
@@ -60,7 +75,10 @@
 std::string local_format(const char* format) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) {
+    // The text below is then made from zeroed fields and is no real date.
+    std::fprintf(stderr, "timestamp: no local time for second %lld\n", static_cast<long long>(t));
+  }
   char buf[64];
   // strftime returns 0 when the text does not fit, which gives an empty string.
   std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
@@ -128,6 +146,10 @@
 
 std::optional<Timestamp> parse_rfc3339(std::string_view s) {
   std::size_t i = 0;
+  auto reject = [&](std::size_t at, const char* reason) {
+    report_rejected(s, at, reason);
+    return std::nullopt;
+  };
   // Moves i and sets out only when all n characters are digits.
   auto digits = [&](std::size_t n, int& out) {
     if (i + n > s.size()) return false;
@@ -152,14 +174,17 @@
       !expect([](char c) { return c == 'T' || c == 't' || c == ' '; }) || !digits(2, hour) ||
       !expect([](char c) { return c == ':'; }) || !digits(2, minute) || !expect([](char c) { return c == ':'; }) ||
       !digits(2, second)) {
-    return std::nullopt;
+    return reject(i, "expected YYYY-MM-DDThh:mm:ss");
   }
   static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1] || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  // All fields so far have a fixed width, so each one starts at a known byte.
+  if (month < 1 || month > 12) return reject(5, "month is not 01 to 12");
+  if (day < 1 || day > month_days[month - 1]) return reject(8, "day is not in the month");
+  if (hour > 23) return reject(11, "hour is above 23");
+  if (minute > 59) return reject(14, "minute is above 59");
+  if (second > 59) return reject(17, "second is above 59");
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
+  if (month == 2 && day == 29 && !leap) return reject(8, "29 February outside a leap year");
   std::uint32_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -172,7 +197,7 @@
       scale /= 10;
       ++i;
     }
-    if (i == start) return std::nullopt;
+    if (i == start) return reject(i, "no digit after the point");
   }
   int offset_minutes = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
@@ -181,14 +206,16 @@
     int sign = s[i] == '-' ? -1 : 1;
     ++i;
     int oh, om;
-    if (!digits(2, oh) || !expect([](char c) { return c == ':'; }) || !digits(2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
+    if (!digits(2, oh) || !expect([](char c) { return c == ':'; }) || !digits(2, om)) {
+      return reject(i, "offset is not +hh:mm or -hh:mm");
+    }
+    // i is past "hh:mm" here, so its hour starts five bytes back.
+    if (oh > 23 || om > 59) return reject(i - 5, "offset hour is above 23 or minute above 59");
     offset_minutes = sign * (oh * 60 + om);
   } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    return reject(i, "expected Z or an offset");
+  }
+  if (i != s.size()) return reject(i, "unexpected text after the zone");
   std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Local time minus its offset is UTC: 08:00 at +08:00 gives 00:00, and the day may change with
   // it.
